In ApplySettings, the minimal size, the weights, the densities and the priorities are each held to a range. Each of these checks writes out its own comparison and its own copy of the sentence "… is from … to …, not …". The weight and density checks also rely on a negated comparison to refuse NaN, but only the weight check says why. Please have that sentence, and the comparison for whole numbers and for reals, stated once, so that the checks cannot drift apart. Accepted values, exception type, message texts and the order of checks must stay exactly as they are.

ApplySettings refuses four kinds of out-of-range setting in the same way. The minimal size, a weight, a density and a priority each have an if with the bounds, followed by a throw of InvalidInput whose text is assembled from the same pieces: a subject, " is from ", the bounds, ", not ", the given value and a full stop. The sentence is therefore spelled four times, and a change of wording would have to be made in four places to stay consistent.

The comparisons are the more delicate part. The minimal size and the priority are ints and use the plain form, below the lower bound or above the upper one. The weight and the density are doubles and use the negated form, because NaN fails every comparison and would slip through the plain form. Only the weight check carries a comment about this. Someone tidying the density check could rewrite it in the plain form without noticing that a NaN density would then be accepted and stored.

I want one function for whole numbers, one for reals, and a small one below them that owns the sentence and throws. CheckWhole takes the subject, the value and the two bounds, and builds the text of the range from the bounds with std::to_string. CheckReal has the negated comparison, and the comment about NaN moves there, where it covers weights and densities alike. RefuseRange is marked [[noreturn]], since it does nothing but throw.

A single template over both number types looks tempting, but it does not fit the messages. The real bounds appear in the text as 0 to 999999 and 0.00001 to 1, while the given value goes through RealText, which writes three decimals. If the bounds went through RealText too, the lower density bound would read as zero to three decimals, which is misleading and a changed message. So CheckReal takes the text of its range as a separate argument. The cost is that the numeric bounds and their text stand side by side in each call, but they are on one line, where a mismatch is easy to see.

Two whole-number examples show that nothing moves. With UnitCount at 12 and minimalSize at 0, the present condition is true because 0 is below 1, and the text is "The minimal size is from 1 to 12, not 0." CheckWhole receives 0, 1 and 12, makes the same comparison and yields the same sentence. With LastTypeIndex at 12 and a priority of 20, the upper bound is 13, and both forms give "A priority is from 0 to 13, not 20." A priority of 13 passes in both, since the bounds themselves are allowed.

For reals, a weight of NaN makes both comparisons false, so the negated range is true and InvalidInput is thrown, today and afterwards. A weight of exactly 999999 passes, and so does a density of exactly 0.00001. A density that is not given still returns before any check, so the value already in the state remains. That early return stays in the density lambda, because whether a value is given at all is a separate question from its range.

The order of the work must not shift either. CheckedType still runs before the range check for weights and for priorities, so a pair with both a bad type and a bad number is still refused for its type. Each value is stored only after its check has passed, as now. The upper bound of the minimal size still comes from UnitCount, so the remark that UnitCount has to be set by then remains true. The new functions are file-local helpers, so the search, which loads its state through LoadState, needs no change.

A test should pin the boundaries and the texts. For each of the four settings, it should accept both bounds, refuse a value just outside each of them, and compare the full message for at least one refusal. NaN deserves its own case for a weight and for a density, because that is the behaviour most easily lost in a later rewrite. A pair with an unknown type and an out-of-range weight would confirm that the complaint about the type comes first.

@@ -124,30 +124,42 @@
   return type;
 }
 
+// The one wording for a setting outside its range; `range` is the bounds as the message shows them.
+[[noreturn]] void RefuseRange(const std::string& what, const std::string& range,
+                              const std::string& given) {
+  throw InvalidInput(what + " is from " + range + ", not " + given + ".");
+}
+
+// Guards a whole-number setting; the bounds themselves are allowed.
+void CheckWhole(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    RefuseRange(what, std::to_string(low) + " to " + std::to_string(high), std::to_string(value));
+  }
+}
+
+// Guards a real setting; the bounds themselves are allowed. Their text is given apart, since
+// RealText keeps three decimals only, too few for a bound such as 0.00001.
+void CheckReal(const char* what, double value, double low, double high, const char* range) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= low && value <= high)) RefuseRange(what, range, RealText(value));
+}
+
 // The settings as the console's dialogs take them, with the dialogs' ranges.
 void ApplySettings(AnalysisState& s, const Settings& st) {
   s.ErrorType = st.errorType == Settings::ErrorType::Size ? 2 : 1;
   s.AveragingRule = st.averages ? 1 : 0;
   // UnitCount must be set by now, for a large network too, as it is the upper bound.
-  if (st.minimalSize < 1 || st.minimalSize > s.UnitCount) {
-    throw InvalidInput("The minimal size is from 1 to " + std::to_string(s.UnitCount) + ", not " +
-                       std::to_string(st.minimalSize) + ".");
-  }
+  CheckWhole("The minimal size", st.minimalSize, 1, s.UnitCount);
   s.MinimalSize = st.minimalSize;
   for (auto [type, weight] : st.weights) {
     CheckedType(type, "A weight");
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(weight >= 0 && weight <= 999999)) {
-      throw InvalidInput("A weight is from 0 to 999999, not " + RealText(weight) + ".");
-    }
+    CheckReal("A weight", weight, 0, 999999, "0 to 999999");
     s.TypeWeight[type] = weight;
   }
   auto density = [](const std::optional<double>& d, double& into, const char* what) {
     // A density that is not given leaves the value the model defaults put into the state.
     if (!d) return;
-    if (!(*d >= 0.00001 && *d <= 1)) {
-      throw InvalidInput(std::string(what) + " is from 0.00001 to 1, not " + RealText(*d) + ".");
-    }
+    CheckReal(what, *d, 0.00001, 1, "0.00001 to 1");
     into = *d;
   };
   if (st.approach != Settings::Approach::Binary) {
@@ -178,10 +190,7 @@
   density(st.outDensity, s.OutDensity, "The off-diagonal density");
   for (auto [type, p] : st.priorities) {
     CheckedType(type, "A priority");
-    if (p < 0 || p > s.LastTypeIndex + 1) {
-      throw InvalidInput("A priority is from 0 to " + std::to_string(s.LastTypeIndex + 1) +
-                         ", not " + std::to_string(p) + ".");
-    }
+    CheckWhole("A priority", p, 0, s.LastTypeIndex + 1);
     // As the priority list does: the type that had this priority takes the old one.
     const uint8_t old = s.TypePriority[type];
     s.TypePriority[type] = static_cast<uint8_t>(p);
